The stand-in service behind the remote configuration fuzz target breaks two promises of the service interface. A second fetch made before delivery silently replaces the first one's callback, so the first fetch never ends. The stand-in also stays registered as the app's service after it has been destroyed, which matters when the test suite replays the inputs alongside other tests in one process. Every fetch should get its own completion, in the order asked, and no service should be registered once the target returns. The target should check both on each input.

AnswerService sits between the game and LocalRemoteConfigService so that the fuzz input becomes the body of a successful fetch. For the target to mean anything, this wrapper has to behave like the service it replaces. It fails to do so in two places: how it keeps callbacks, and what it leaves behind when it is destroyed.

The first fault is that FetchAsync stores its callback in a single member, done_. A second call before DeliverPending overwrites that member, and the comment above the function says so openly. The interface promises that `done` runs from a later DeliverPending(), with no exception for overlapping fetches, and the real service keeps one completion per fetch number. With the wrapper in place, a caller that fetches twice waits forever for its first answer.

The second fault concerns registration. The RemoteConfigService constructor makes the new object the one that Instance() returns, and Retire() clears that pointer if it still names the object. Retire() is protected and the base destructor is defaulted, so each concrete class has to call it. AnswerService declares no destructor and never does. The real service cannot clear the pointer on the wrapper's behalf, because by then Instance() names the wrapper and Retire() compares against `this`. After the target returns, Instance() therefore still gives the address of a local object that no longer exists, although a caller expects either a live service or null.

For the callbacks, I replace the single member with a vector, waiting_, to which FetchAsync appends. Refusing or cancelling the second fetch would also avoid a silent loss, but it would invent a rule that the interface does not have. DeliverPending then calls Complete once per waiting callback instead of sharing one result among them. Complete takes an answer as one finished fetch would, so two fetches ought to mean two finished answers passing through the real service.

The present code moves the callback out and clears done_ before calling it, so that a callback can start another fetch without losing it. The vector needs the same care, and more of it: appending to waiting_ while a loop runs over it could invalidate the iteration. I therefore take the whole batch out with std::exchange before the first call. A fetch started inside a callback lands in the emptied waiting_ and is answered by the next delivery, which still matches "a later DeliverPending()".

Take the body `{}` and two fetches, A and then B, made before a delivery. Under the present lines done_ holds only B, so Complete runs once, B is told the result and A hears nothing. Under the new lines waiting_ holds A and B, Complete runs twice with the same body, and A ends before B. With a single fetch both versions call Complete once and run one callback, so an input that causes only one fetch is handled as it is today.

For the registration, a destructor that calls Retire() is enough. Take any input, even an empty one: today Instance() is non-null after the target returns and points at the destroyed wrapper, and with the destructor it is null. The wrapper is built after the real service, so it is destroyed first and clears the pointer. When the real service goes afterwards, the pointer is already null and nothing sets it again.

The target itself should pin down both promises. After Init() I make two more fetches directly on the service, with callbacks that record 1 and 2, and then expect exactly that sequence. Making both from the target matters, because whether the control would start overlapping fetches by itself is not something I want the check to rest on. The control's Update probably delivers during world.Frame, but I also call DeliverPending() once afterwards. It returns at once if nothing is waiting, and it keeps the check independent of which component does the delivering.

The registration check can only run once the wrapper is out of scope, and today its scope is the whole of RemoteConfigAnswer. I move that body into a helper in the unnamed namespace, AnswerFetches, and let RemoteConfigAnswer call it and then expect Instance() to be null. An inner block would work as well, but it would reindent the whole function for no gain. The entry point keeps its name, signature and return value, so whatever links against it is unaffected. The comment on real_ that names the declaring function has to follow the move.

The existing checks on saving and reloading the preferences stay as they are and still run after all the answers. The extra fetches carry the same body as the control's own, so they should not change which values end up active, and the target only ever compares the store with its own reloaded copy. I also include `<functional>` and `<utility>` directly, since the file now leans on std::function inside a container and on std::exchange.

@@ -1,6 +1,8 @@
 // The data file, the remote configuration's answer and the command line: any input gets a
 // result or a clear refusal, never a crash.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/CommandLine.h"
@@ -35,13 +37,15 @@
 class AnswerService final : public platform::RemoteConfigService {
   public:
     explicit AnswerService(platform::LocalRemoteConfigService& real) : real_(&real) {}
+    // The real service cannot do this for the wrapper: only the newest service made may step down.
+    ~AnswerService() override { Retire(); }
     void SetDefaults(platform::ConfigDefaults defaults) override {
         real_->SetDefaults(std::move(defaults));
     }
-    // Keeps the callback and answers nothing yet; the answer goes out in DeliverPending. A second
-    // fetch before that replaces the first callback.
+    // Keeps the callback and answers nothing yet; the answer goes out in DeliverPending. Fetches
+    // made before that wait side by side, and each gets its own completion.
     void FetchAsync(std::int64_t, std::function<void(platform::FetchTaskState)> done) override {
-        done_ = std::move(done);
+        waiting_.push_back(std::move(done));
     }
     [[nodiscard]] platform::FetchInfo Info() const override { return real_->Info(); }
     void Activate() override { real_->Activate(); }
@@ -53,30 +57,31 @@
         return real_->GetString(key);
     }
     void DeliverPending() override {
-        if (!done_) return;
+        if (waiting_.empty()) return;
         platform::FetchResponse answer;
         // The transport always reports success, so that the input varies only the body handed to
         // Complete.
         answer.ok = true;
         answer.status = 200;
         answer.body = body;
-        // The callback is taken out and the member cleared before the call, so a callback that
-        // starts another fetch leaves its new one in done_. Clearing afterwards would wipe it.
-        const auto done = std::move(done_);
-        done_ = nullptr;
-        done(real_->Complete(answer));
+        // The whole batch is taken out before the first call, so a callback that starts another
+        // fetch puts it in the emptied list, where it waits for the next delivery.
+        const auto batch = std::exchange(waiting_, {});
+        for (const auto& done : batch) done(real_->Complete(answer));
     }
     std::string body;
 
   private:
-    // Not owned: the real service has to outlive this wrapper, so RemoteConfigAnswer declares it
+    // Not owned: the real service has to outlive this wrapper, so AnswerFetches declares it
     // first.
     platform::LocalRemoteConfigService* real_;
-    std::function<void(platform::FetchTaskState)> done_;
+    // The callbacks of the fetches not answered yet, in the order they were asked.
+    std::vector<std::function<void(platform::FetchTaskState)>> waiting_;
 };
-}  // namespace
 
-int RemoteConfigAnswer(const std::uint8_t* data, std::size_t size) {
+// One start of the game's remote configuration with the input as the server's answer. Apart from
+// the entry point, so that the services are gone when it returns.
+void AnswerFetches(const std::uint8_t* data, std::size_t size) {
     SilenceLog();
     const auto& folder = FreshFolder("remoteconfig");
     platform::Preferences prefs(folder);
@@ -90,13 +95,27 @@
     auto& control = object.AddComponent<services::RemoteConfigControl>();
     object.SetActive(true);
     control.Init();
+    // Two more fetches before the next delivery: each has to end exactly once, in the order asked.
+    std::vector<int> ended;
+    service.FetchAsync(0, [&ended](platform::FetchTaskState) { ended.push_back(1); });
+    service.FetchAsync(0, [&ended](platform::FetchTaskState) { ended.push_back(2); });
     world.Frame(1.f / 60);
+    service.DeliverPending();  // whatever the frame left waiting
+    Expect(ended == std::vector<int>{1, 2}, "overlapping fetches do not each end once, in order");
     Expect(prefs.Save(), "the fetched values are not stored");
     // A second Preferences on the same folder takes its values from disk, as the next start would.
     // Comparing the whole set also catches fetched strings or numbers that change on the way
     // through the file.
     const platform::Preferences again(folder);
     Expect(again.values() == prefs.values(), "the stored values do not load back");
+}
+}  // namespace
+
+int RemoteConfigAnswer(const std::uint8_t* data, std::size_t size) {
+    AnswerFetches(data, size);
+    // The next input, or the next test in the same process, must not find a service that is gone.
+    Expect(platform::RemoteConfigService::Instance() == nullptr,
+           "a remote configuration service is still registered after its end");
     return 0;
 }
 
